AiVcaImageOf gives the library a null chroma plane when a semi-planar frame's record leaves its virtual chroma address out, and a zero pitch when the stride is left out. The frame layout rule allows both, so the image should describe such frames correctly.

AiVcaImageOf copies the record word for word: both pitches come from f.stride, and chroma and third come from f.pDataVir[1]. The rule in dsp_vca_frame_layout.h is looser than that. A null chroma address means that the plane is found through the physical address, at the same distance from the luma, or else follows the luma directly. A zero stride means that the rows are as long as the width. A semi-planar frame that relies on either allowance therefore becomes an image with a null plane or a zero pitch, although its samples are in memory. This matters because ai_ped.cpp passes its frame f to AiVcaImageOf, and that frame is probably the one the plugin received.

I let dsp_vca_frameView find the plane instead of computing luma plus stride times height here, because that sum would ignore a chroma plane named only by its physical address. I call it only when pDataVir[1] is null, so a record that names its virtual chroma plane keeps exactly that address. The view gives the first U and the first V sample, one byte apart, and the lower of the two is the start of the plane for either chroma order. The pitch needs the same fallback to the width, since the view already uses the width to place the chroma when the stride is 0.

Take a 640x360 NV12 frame with pDataVir[0] at 0x10000000, stride 640 and no chroma addresses. Today chroma and third are null; with the change they are 0x10038400, which is 230400 bytes after the luma. If the stride is 0 as well, both pitches go from 0 to 640 and the chroma address is the same. If instead pDataPhy[0] is 0x80000000 and pDataPhy[1] is 0x80040000, chroma becomes 0x10040000.

When the view cannot be built, for example because the luma address is null, chroma stays null as it is now. The same holds for a planar frame without a virtual U address, because it has no interleaved plane to point at. A test should pin down the three cases above, a V-first frame without chroma addresses, and a complete record whose planes and pitches come through unchanged.

@@ -19,6 +19,18 @@
 // record, and AiVcaPictureFree ends its use. The remaining functions describe a frame to the
 // libraries or bind a task.
 constexpr uint32_t kImageRate = 12;
+
+// The start of a frame's interleaved chroma plane: the record's own address, or where the frame
+// rule puts the plane when the record gives none. Null when the rule finds no such plane.
+uint8_t* chromaPlaneOf(const DSP_VCA_PROC_BUF& f)
+{
+    if (f.pDataVir[1] != nullptr)
+        return static_cast<uint8_t*>(f.pDataVir[1]);
+    DSP_VCA_FRAME_VIEW view;
+    if (dsp_vca_frameView(&f, 0, &view) != 0 || dsp_vca_layoutIsSemiPlanar(view.layout) == 0)
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(view.u < view.v ? view.u : view.v);
+}
 
 } // namespace
 
@@ -107,12 +119,13 @@
     // Sides must fit 16 bits.
     image.width = static_cast<uint16_t>(f.width);
     image.height = static_cast<uint16_t>(f.height);
-    image.lumaPitch = image.chromaPitch = f.stride;
+    // A record without a stride has rows of its width.
+    image.lumaPitch = image.chromaPitch = f.stride != 0 ? f.stride : f.width;
     image.format = VCA_IMAGE_FORMAT_NV12;
     // The image borrows the frame's planes, so the frame memory must outlive it; chroma and third
     // share the interleaved plane.
     image.luma = static_cast<uint8_t*>(f.pDataVir[0]);
-    image.chroma = image.third = static_cast<uint8_t*>(f.pDataVir[1]);
+    image.chroma = image.third = chromaPlaneOf(f);
     return image;
 }
 
